The accelerator tests describe a single bundle: each CUDA selection they expect is package linux_x86_64_cuda with variant cu128, and each XPU selection is linux_x86_64_xpu. Code that ignored the compatibility record and returned those names as fixed text would still pass, and so would driver messages with cu128 written into them. Please cover a record whose packages and CUDA variant carry different names, on machines with a ready NVIDIA driver, a too old one, a usable Intel GPU, and Intel beside NVIDIA in both driver states. A release that renames its bundles depends on this.

The expected outcomes come from small helpers, and these helpers fix the bundle names. cuda() takes only the version and always builds a selection with package "linux_x86_64_cuda" and variant "cu128". xpu() takes only the kernel driver and always uses "linux_x86_64_xpu". release_compatibility() holds the same three literals, so the input record and the expected result agree by construction, wherever select_backend really gets the names from.

That is the weakness. LadaBackendCompatibility carries a package for each backend and a variant for CUDA, and select_backend receives the record as an argument, so the names in a selection should be the names in the record. With both sides fixed to the same text, a selection that returned a literal "cu128" could not be told apart from one that read compatibility.cuda.variant. The next release that moves to another CUDA variant would be the first to notice.

The driver messages have the same gap. old_driver_for_cuda() takes the installed version and the minimum major, but the words "this cu128 bundle" are part of its literal, and old_driver_for_auto() ends in "the available cu128 bundle". The record's own declaration says that the variant is named in driver messages, so a renamed variant has to appear in both texts. At present neither helper can even state that expectation.

Take an NVIDIA machine with driver 570.86.15 and a record that uses the package other_cuda_package and the variant cu999. Under the present lines the only expectation the helpers let me write is cuda("570.86.15"), which says linux_x86_64_cuda and cu128 and is wrong for that record. With the names as arguments, the expectation becomes other_cuda_package and cu999 with the same driver text, and a selection that falls back on the release names fails the comparison.

The second example is driver 535.183.01 with the same record. Today old_driver_for_cuda("535.183.01") gives "NVIDIA driver 535.183.01 is installed, but this cu128 bundle requires driver 570 or newer". With the variant passed in, the text reads "this cu999 bundle requires driver 570 or newer", and the auto text becomes "NVIDIA driver 535.183.01 is incompatible with the available cu999 bundle". The installed version and the minimum stay as they are, so the variant is the only word that moves.

I extend the helpers with default arguments and do not write a second set of them. The defaults are the release names, so a call such as cuda("570.86.15") or old_driver_for_cuda("535.183.01") keeps its meaning and the existing rows need no attention. For old_driver_for_cuda() the variant goes after the minimum, because one call already passes the minimum as the second argument. The new rows therefore have to spell out 570, which I accept for the sake of that existing call.

The alternative is to let the outcome helpers take a LadaBackendCompatibility and read the names from it. I decide against that. The expectation would then be computed from the same object that goes into the code under test, and a mistake in building that object would show up on neither side. Named constants that are written once into the record and once into the expected outcome keep each row readable as a plain statement of what must come out.

For the record itself I want one helper that renames both packages and the variant together, since a single row with both GPUs can then check all three names. It leaves the minimum driver and the kernel driver list untouched, so each new row should end in the same decision as its counterpart under the release values. The comment above release_compatibility() says that the other helpers change one field of a fresh copy. That stops being true with a helper that sets three fields, so the comment should only promise the fresh copy, which is what keeps rows independent.

The three names must differ from the release names and from each other. If the two packages shared a name, a selection that took the CUDA package for an XPU result would slip through. other_cuda_package, other_xpu_package and cu999 meet that condition, and they are visibly made up, so nobody should mistake them for a bundle that exists.

The single-vendor rows come first. A ready NVIDIA driver gives the renamed CUDA selection under auto and cuda, and the old driver gives the two messages with cu999. An Intel GPU on i915 gives other_xpu_package under auto and xpu. In these rows the preference for the absent vendor stays unavailable(), because renaming a bundle does not make a GPU appear.

The machines with both vendors add something the single ones cannot show. With 570.86.15 beside i915, auto takes CUDA while the xpu preference must still get other_xpu_package from the same record. With 535.183.01 beside i915, auto moves on to Intel and has to take the XPU package with it, while the cuda preference reports the old driver and names cu999. That fallback is where mixing up the two halves of the record seems most likely, so I give it a row of its own. The row under the release names just above it shows the same decisions.

These are ordinary table rows, so the test that walks the table should pick them up without a new loop and probably also runs the diagnosis on them. diagnose_unavailable_accelerator passes a selection failure on unchanged, so the cu999 message should come through there as well. I expect all of this to hold with the program as it stands, because the record has these fields for exactly this purpose. If a row did fail, it would point to a name fixed in the selection code, and the row should stay as written.

@@ -41,9 +41,14 @@
 constexpr const char* DRIVER_UNUSABLE =
     "The selected accelerator is present, but the installed runtime could not use its driver";
 
+// Names that no release uses. They differ from the release names and from each other, so a name
+// that is fixed in the code or taken from the wrong backend shows up in the result.
+constexpr const char* OTHER_CUDA_PACKAGE = "other_cuda_package";
+constexpr const char* OTHER_CUDA_VARIANT = "cu999";
+constexpr const char* OTHER_XPU_PACKAGE = "other_xpu_package";
+
 // The baseline each row gets unless it brings its own: CUDA needs driver major 570 or newer, XPU
-// accepts i915 or xe. The other helpers change one field of a fresh copy, so no row can affect
-// another.
+// accepts i915 or xe. The other helpers change a fresh copy, so no row can affect another.
 LadaBackendCompatibility release_compatibility() {
   return {{"linux_x86_64_cuda", "cu128", 570}, {"linux_x86_64_xpu", {"i915", "xe"}, true}};
 }
@@ -63,15 +68,26 @@
   return compatibility;
 }
 
+// Renames both packages and the CUDA variant. The minimum driver and the driver list stay, so a
+// machine gets the same decision as under the release values and only the names differ.
+LadaBackendCompatibility with_other_names() {
+  auto compatibility = release_compatibility();
+  compatibility.cuda.package = OTHER_CUDA_PACKAGE;
+  compatibility.cuda.variant = OTHER_CUDA_VARIANT;
+  compatibility.xpu.package = OTHER_XPU_PACKAGE;
+  return compatibility;
+}
+
 // The version goes in as the whole text, such as "570.86.15", not as the major that the comparison
-// uses.
-Outcome cuda(const std::string& version) {
-  return LadaBackendSelection{LadaBackend::Cuda, "linux_x86_64_cuda", "cu128", version};
+// uses. The default names here and in xpu() have to agree with release_compatibility().
+Outcome cuda(const std::string& version, const std::string& package = "linux_x86_64_cuda",
+             const std::string& variant = "cu128") {
+  return LadaBackendSelection{LadaBackend::Cuda, package, variant, version};
 }
 // XPU has no CUDA variant, and its driver field holds the kernel driver's name instead of a
 // version.
-Outcome xpu(const std::string& driver) {
-  return LadaBackendSelection{LadaBackend::Xpu, "linux_x86_64_xpu", std::nullopt, driver};
+Outcome xpu(const std::string& driver, const std::string& package = "linux_x86_64_xpu") {
+  return LadaBackendSelection{LadaBackend::Xpu, package, std::nullopt, driver};
 }
 Outcome unavailable() { return LadaSelectionFailure{LadaReadinessStatus::AcceleratorUnavailable, NO_ACCELERATOR}; }
 Outcome incompatible(const std::string& reason) {
@@ -79,15 +95,17 @@
 }
 
 // The default of 570 has to agree with release_compatibility(). A row that sets another minimum
-// must pass it here as well, as the driver(550.1) row does with 500.
-std::string old_driver_for_cuda(const std::string& version, std::uint32_t minimum = 570) {
-  return "NVIDIA driver " + version + " is installed, but this cu128 bundle requires driver " +
+// must pass it here as well, as the driver(550.1) row does with 500. The same goes for the
+// variant, which both texts name.
+std::string old_driver_for_cuda(const std::string& version, std::uint32_t minimum = 570,
+                                const std::string& variant = "cu128") {
+  return "NVIDIA driver " + version + " is installed, but this " + variant + " bundle requires driver " +
          std::to_string(minimum) + " or newer";
 }
 // Under auto the text names the installed version but not the required one, so the same machine
 // gives two different reasons under auto and under cuda.
-std::string old_driver_for_auto(const std::string& version) {
-  return "NVIDIA driver " + version + " is incompatible with the available cu128 bundle";
+std::string old_driver_for_auto(const std::string& version, const std::string& variant = "cu128") {
+  return "NVIDIA driver " + version + " is incompatible with the available " + variant + " bundle";
 }
 
 // Expected detections, named by what the machine has.
@@ -264,6 +282,13 @@
       {"NVIDIA 535.183.01 is older than the bundle's 570",
        [](const fs::path& root) { write_nvidia_card(root, "card0", "535.183.01"); }, nvidia_ready("535.183.01"),
        incompatible(old_driver_for_auto("535.183.01")), incompatible(old_driver_for_cuda("535.183.01")), unavailable()},
+      {"the CUDA package and variant are those of the record", [](const fs::path& root) { write_nvidia_card(root); },
+       nvidia_ready("570.86.15"), cuda("570.86.15", OTHER_CUDA_PACKAGE, OTHER_CUDA_VARIANT),
+       cuda("570.86.15", OTHER_CUDA_PACKAGE, OTHER_CUDA_VARIANT), unavailable(), with_other_names()},
+      {"the old driver texts name the variant of the record",
+       [](const fs::path& root) { write_nvidia_card(root, "card0", "535.183.01"); }, nvidia_ready("535.183.01"),
+       incompatible(old_driver_for_auto("535.183.01", OTHER_CUDA_VARIANT)),
+       incompatible(old_driver_for_cuda("535.183.01", 570, OTHER_CUDA_VARIANT)), unavailable(), with_other_names()},
       {"the version word is cut to its digits and dots",
        [](const fs::path& root) {
          // The empty version keeps the helper from writing its own version file, so the text below
@@ -323,6 +348,9 @@
        incompatible(old_driver_for_cuda("unknown", 500)), unavailable(), with_minimum_driver(500)},
       {"Intel on i915 with its render node", [](const fs::path& root) { write_intel_card(root); }, intel_ready("i915"),
        xpu("i915"), unavailable(), xpu("i915")},
+      {"the XPU package is that of the record", [](const fs::path& root) { write_intel_card(root); },
+       intel_ready("i915"), xpu("i915", OTHER_XPU_PACKAGE), unavailable(), xpu("i915", OTHER_XPU_PACKAGE),
+       with_other_names()},
       {"Intel whose render node is missing from /dev/dri",
        [](const fs::path& root) {
          // The last argument leaves the node out of /dev/dri, while sysfs still lists renderD128.
@@ -415,6 +443,23 @@
        },
        both(nvidia_ready("535.183.01"), intel_ready("i915")), xpu("i915"),
        incompatible(old_driver_for_cuda("535.183.01")), xpu("i915")},
+      {"both GPUs usable, each with its own package of the record",
+       [](const fs::path& root) {
+         // One record serves both preferences, so a package taken from the wrong half shows here.
+         write_nvidia_card(root, "card0");
+         write_intel_card(root, "card1");
+       },
+       both(nvidia_ready("570.86.15"), intel_ready("i915")),
+       cuda("570.86.15", OTHER_CUDA_PACKAGE, OTHER_CUDA_VARIANT),
+       cuda("570.86.15", OTHER_CUDA_PACKAGE, OTHER_CUDA_VARIANT), xpu("i915", OTHER_XPU_PACKAGE), with_other_names()},
+      {"NVIDIA too old, and auto moves on to the XPU package of the record",
+       [](const fs::path& root) {
+         write_nvidia_card(root, "card0", "535.183.01");
+         write_intel_card(root, "card1");
+       },
+       both(nvidia_ready("535.183.01"), intel_ready("i915")), xpu("i915", OTHER_XPU_PACKAGE),
+       incompatible(old_driver_for_cuda("535.183.01", 570, OTHER_CUDA_VARIANT)), xpu("i915", OTHER_XPU_PACKAGE),
+       with_other_names()},
       {"NVIDIA too old beside Intel on an unlisted driver",
        [](const fs::path& root) {
          // Neither side can be selected: 535 is too old and xe is not in the list. Auto then gives
